The datagram values fuzz target handles the first half of its datagram and the empty-datagram text on buffers that earlier datagrams have used, but it only counts allocations there. A value left over from an earlier datagram, such as a facility kept for a message without a priority, would pass unnoticed. Please have the target hold the arguments, values and wide texts to the independent readings after every datagram it handles, and the UTF-8 forms wherever it builds them. The two follow-up datagrams should have their own sender and time of receipt. Existing inputs must keep their meaning.

The fuzz target checks content once. After the first Handle on fresh buffers, it compares each value with Formatted, each wide text with ReferenceBound, and each UTF-8 form with WideToUtf8 of that reading. After that, the steady-state part handles the same datagram again, then the two entries of shorter, then the datagram and the shorter ones once more. In that part it asks only whether CountAllocations returns 0. What the buffers contain after those calls is never read.

That leaves the reuse of buffers half tested. Keeping buffers between datagrams is how the service avoids allocating, and it is also where text from one datagram can survive into the next. TStatementArguments keeps its views and its small character arrays as members, and TStatementValues keeps its strings. If a slot is set only when a field exists and is not cleared otherwise, the allocation count stays at 0 and the wrong row would go to the database.

A small input shows it. Take a pattern with the single directive %4:s, which is the facility, and the datagram <13>x. The priority is 13, so the facility is 1. The message has 5 bytes, so the first shorter text is its first 2 bytes, <1, and the second is Len = cut to 5 bytes, which is "Len =". Neither has a closing angle bracket, so neither has a priority, and the documented facility for both is the empty text.

Suppose the facility slot kept its 1. Under the present lines, the shorter datagrams would put 1 into the value, no memory would be needed for it, and both counts would be 0, so the target would return normally. Under the new lines, the expected value is Formatted of an empty argument, which is empty for a directive without a width. The value 1 differs from it, and Check aborts on that input. With correct code the value is empty and nothing changes in the outcome.

The wide text has the same gap. With the pattern %s and the message abcd, the first shorter text is ab. If the conversion overwrote the front of its buffer without shortening it, the wide text would read abcd. The present lines would accept that, because they compare wide texts only after the very first handling. The new lines compare the text with ReferenceBound of ab and stop.

The simplest way to close this is to turn the existing comparison loop into a function, CheckHandled, and call it after each handling. It takes the directives, the message, the origin and the buffers. The comparisons themselves stay as they are, so the first datagram is held to exactly what it is held to today. A separate, weaker comparison for the later datagrams would be one more thing to keep in step, and it would say less.

The expected arguments need some care. Set documents its result as valid only until the next call, and the span named arguments views the object inside everything. CheckHandled therefore prepares the arguments again in everything for the datagram in question, and does not rely on a span taken earlier. That object is then itself a reused one, so its arguments have to be checked before they serve as the expectation. I move the block of argument checks into CheckArguments, which runs both in the main function and in CheckHandled.

This has a useful side effect. The buffers of the statement use only the arguments of the pattern, while everything uses all of them. Checking everything again for each datagram covers stale header fields, a stale reported time or a stale severity even when the pattern names none of them. I considered building a fresh TBuffers for every expectation, but that would give up this coverage and add allocations for no gain.

Today the shorter datagrams are handled with the origin of the full one, so the sender's address, the port and the time never have to change between two calls on the same object. I want them to change, since those arguments are formatted into fixed arrays too. OriginOf already makes an origin from a text, so ReceivedInZone applies it to the shorter text. The one thing it must not take from there is the sender zone: the zone is given to TBuffers at construction, and the header check has to read local time stamps in that same zone. So it sets Berlin from the input's own origin.

An alternative would be a third field in the input holding a second datagram, which would give the fuzzer more freedom. SplitFields is asked for two fields at present, so a 0x01 byte inside a datagram belongs to the datagram. Asking for three would change what stored inputs mean and would keep that byte out of the first datagram. Deriving the follow-up datagrams from the existing one avoids both problems.

The allocation rule must survive the new origins. The address of a follow-up datagram can be a longer text than that of the first, so its first handling may need more room. That is already the situation for header fields and for precisions that back off, and the answer is the same: the first round over shorter is not counted, and only once the buffers have held every datagram are the counts expected to be 0. The comment there gains the address as one more reason. The checks allocate strings of their own, but they run outside CountAllocations, which returns before they start.

The UTF-8 form needs a decision. The first round over shorter now builds it, so I can compare it too, which tests that buffer after a longer text. The counted rounds after that still leave it out, because the existing comment holds its allocations to the same datagram only, and I do not want to widen that promise here. CheckHandled therefore has a narrow parameter, and it must match the one given to Handle or CountAllocations. Otherwise it would compare the UTF-8 text of the previous datagram with the present one.

There are a few edge cases. A message of one byte has an empty first half, which is a valid message here: it has no priority and an empty body, and each value taken from the message is then only its padding. An empty datagram is handled as the text Len = 0, and its second follow-up is that same text with an origin made from the text's own bytes. The size limit is still judged on the full message only. The follow-up datagrams were built under that same rule before, so the new comparisons read texts that the target already makes.

The cost is time per input. The content check runs seven times where it ran once, and each run parses the header again for the reference. The limit on the size of an expansion keeps that bounded, and I think the slower rate is worth it, because each step from one datagram to another is a separate chance to find leftover text. The list of invariants at the top should state the new one, so that a crash in CheckHandled can be read against it.

@@ -24,6 +24,11 @@
 //   equals an independent per-byte reading of the code-page rule (a valid
 //   UTF-8 sequence gives its character, any other byte its Windows-1252 one,
 //   NUL gives U+FFFD), and the UTF-8 form is that wide text encoded;
+// - nothing of one datagram is left in the next: the arguments, values and
+//   wide texts are as above after every datagram handled on used buffers (the
+//   same one again, its first half, the empty-datagram text, the latter two
+//   with a sender and a time of receipt made of their own bytes), and so is
+//   the UTF-8 form wherever it is built;
 // - steady state: handling the same datagram again with the buffers of the
 //   first allocates nothing, nor does handling it or shorter ones once the
 //   buffers have held each of them (counted by malloc hooks).
@@ -290,6 +295,34 @@
   Check(arguments[13] == format);
 }
 
+// Every argument of one datagram against its independent reading.
+void CheckArguments(std::span<const std::string_view> arguments, std::string_view message,
+                    const TOrigin& origin) {
+  Check(arguments.size() == zel::kStatementArgumentCount);
+  Check(arguments[0] == message);
+  Check(arguments[1] == ReferenceAddress(origin.Address));
+  Check(arguments[2] == std::to_string(origin.Port));
+  Check(arguments[3] == ReferenceTime(origin.Nanoseconds));
+  const std::optional<int> priority = ReferencePriority(message);
+  Check(arguments[4] == (priority ? std::to_string(*priority / 8) : ""));
+  Check(arguments[5] == (priority ? std::to_string(*priority % 8) : ""));
+  CheckHeaderArguments(arguments, message, origin);
+}
+
+// A datagram that follows the input's own on the same buffers.
+struct TReceived {
+  std::string_view Message;
+  TOrigin Origin;
+};
+
+// `message` from the sender and at the time that its own bytes make. Only the
+// sender zone is given: the buffers keep theirs from one datagram to the next.
+TReceived ReceivedInZone(std::string_view message, bool berlin) {
+  TReceived received{message, OriginOf(message)};
+  received.Origin.Berlin = berlin;
+  return received;
+}
+
 // The buffers the statement writer and the database layer keep between datagrams.
 struct TBuffers {
   TBuffers(zel::TArgumentSet used, bool berlin) : Arguments(used, Zone(berlin)) {}
@@ -330,6 +363,27 @@
   return GAllocations;
 }
 
+// What `b` holds once `message` was handled on it: each value is its argument
+// as its directive formats it, each wide text the independent reading of the
+// value, each UTF-8 form (where `narrow` had it built) that text encoded. The
+// arguments are prepared again in `everything`, which is used for one datagram
+// after another as well, so they are checked before they are relied on.
+void CheckHandled(const std::vector<zel::TDirective>& directives, std::string_view message,
+                  const TOrigin& origin, TBuffers& everything, const TBuffers& b, bool narrow) {
+  const std::span<const std::string_view> arguments = Arguments(message, origin, everything);
+  CheckArguments(arguments, message, origin);
+  Check(b.Values.Count == directives.size());
+  for (std::size_t i = 0; i < b.Values.Count; ++i) {
+    const std::string& value = b.Values.Values[i];
+    Check(value == Formatted(directives[i], arguments[directives[i].ArgIndex]));
+    const std::u16string wide = ReferenceBound(value);
+    Check(b.Wide[i] == wide);
+    if (narrow) {
+      Check(b.Narrow[i] == zel::WideToUtf8(wide));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -352,14 +406,7 @@
   // Every argument, so that each can be checked whatever the pattern uses.
   TBuffers everything(zel::kEveryArgument, origin.Berlin);
   const std::span<const std::string_view> arguments = Arguments(message, origin, everything);
-  Check(arguments[0] == message);
-  Check(arguments[1] == ReferenceAddress(origin.Address));
-  Check(arguments[2] == std::to_string(origin.Port));
-  Check(arguments[3] == ReferenceTime(origin.Nanoseconds));
-  const std::optional<int> priority = ReferencePriority(message);
-  Check(arguments[4] == (priority ? std::to_string(*priority / 8) : ""));
-  Check(arguments[5] == (priority ? std::to_string(*priority % 8) : ""));
-  CheckHeaderArguments(arguments, message, origin);
+  CheckArguments(arguments, message, origin);
 
   TDirectives directives(arguments);
   zel::ParsePattern(pattern, zel::kStatementArgumentCount, directives);
@@ -375,32 +422,33 @@
   Handle(statement, message, origin, buffers);
   Check(statement.Sql() == sql);
   Check(buffers.Values.Count == statement.MarkerCount());
-  Check(buffers.Values.Count == directives.List.size());
-  for (std::size_t i = 0; i < buffers.Values.Count; ++i) {
-    const std::string& value = buffers.Values.Values[i];
-    Check(value == Formatted(directives.List[i], arguments[directives.List[i].ArgIndex]));
-    Check(buffers.Wide[i] == ReferenceBound(value));
-    Check(buffers.Narrow[i] == zel::WideToUtf8(ReferenceBound(value)));
-  }
+  CheckHandled(directives.List, message, origin, everything, buffers, true);
 
   // Steady state: the same datagram again on the buffers the first one left
   // allocates nothing. A shorter datagram may still need more room for a
   // value: a precision that backs off before a whole character of the longer
   // datagram takes cut-off bytes of the shorter one whole, a header field of
-  // the shorter one (the body of a line whose header it cut off) may be
-  // longer. So once the buffers have held each of them, none allocates
-  // again. (A shorter datagram may also have a longer UTF-8 form, as a cut
-  // sequence turns into Windows-1252 characters, so the UTF-8 buffers are
-  // held to the same datagram only.)
+  // the shorter one (the body of a line whose header it cut off) or its
+  // sender's address may be longer. So once the buffers have held each of
+  // them, none allocates again. (A shorter datagram may also have a longer
+  // UTF-8 form, as a cut sequence turns into Windows-1252 characters, so the
+  // allocations of the UTF-8 form are counted for the same datagram only.)
+  // What the buffers hold is checked each time: the room kept from another
+  // datagram must not bring its text along.
   Check(CountAllocations(statement, message, origin, buffers, true) == 0);
-  const std::string_view shorter[] = {message.substr(0, message.size() / 2),
-                                      kEmptyDatagramText.substr(0, message.size())};
-  for (const std::string_view text : shorter) {
-    Handle(statement, text, origin, buffers, false);
+  CheckHandled(directives.List, message, origin, everything, buffers, true);
+  const TReceived shorter[] = {
+      ReceivedInZone(message.substr(0, message.size() / 2), origin.Berlin),
+      ReceivedInZone(kEmptyDatagramText.substr(0, message.size()), origin.Berlin)};
+  for (const TReceived& next : shorter) {
+    Handle(statement, next.Message, next.Origin, buffers);
+    CheckHandled(directives.List, next.Message, next.Origin, everything, buffers, true);
   }
   Check(CountAllocations(statement, message, origin, buffers, false) == 0);
-  for (const std::string_view text : shorter) {
-    Check(CountAllocations(statement, text, origin, buffers, false) == 0);
+  CheckHandled(directives.List, message, origin, everything, buffers, false);
+  for (const TReceived& next : shorter) {
+    Check(CountAllocations(statement, next.Message, next.Origin, buffers, false) == 0);
+    CheckHandled(directives.List, next.Message, next.Origin, everything, buffers, false);
   }
   Check(statement.Sql() == sql);
   return 0;
